The statistics window shows each region's stake in its own box, but nowhere says what the stakes come to. Whoever watches it has to add eight figures in their head, and the figures can change with every notice. The middle of the top row is empty meanwhile. Please use that space for a summary of the latest notice: the total staked, how many of the regions carry a stake, and which region carries the largest one. Before the first notice it should show that there are no figures yet. The region boxes must look and behave as they do now.

ShowNotice puts each amount of the notice into its own stake label: the loop writes stakeCaption followed by std::to_string(notice.Amounts[index]) for one region at a time. Only Outcome combines the amounts there, and it weighs them for what the computer would win or lose rather than totalling them. The figures are correct one by one, but the sum, the number of regions in play and the heaviest region have to be worked out by the person reading the window.

The layout already has room for the answer. In kRegionPlaces the middle column, at left 238, has boxes at tops 182 and 340, while the row at top 24 has boxes only at left 460 and left 16. So the position {238, 24} is free. A box of the common size, 217 by 153, placed there ends at 455 and 177, which clears the right-hand neighbour at 460 and the box below at 182. The window does not have to grow, and no existing box has to move.

I choose three lines for the box. The total is the figure that is most tedious to get by hand. The count of staked regions tells at a glance whether the round is busy or nearly empty. The third line names the region with the largest stake. I leave its amount out of that line, because the region's own box already shows it, and because a name followed by a very long number could run past the box's right edge.

The total goes through ClampedWeightedSum with every weight set to 1, rather than through a plain loop with +=. Amounts are 64-bit and come from the server, and the header promises for Outcome that figures beyond the 64-bit range stay at its end instead of wrapping to the other sign. The total deserves the same treatment. Two amounts near the upper limit would overflow a naive sum, which is undefined behaviour for signed integers and in practice would probably appear as a negative total. Reusing the helper keeps a single rule for large figures.

The next question is where the three labels live. The region labels are kept in arrays that the class declares, and the obvious counterpart would be another array beside them. That means changing the class declaration for something that only this source file uses. TComponent already offers SetName and FindComponent, so each summary label gets a component name and ShowSummary looks it up by that name. Three lookups per notice among the form's components cost very little, and the class interface stays as it is.

The names, leading texts and positions sit together in kSummaryLines, and SummaryFigures returns its strings in the same order. Both the creation of the labels and their update walk that table, so a label cannot be created under one name and searched for under another. ShowSummary still tests the result of the dynamic_cast, since FindComponent returns a plain TComponent pointer and gives no guarantee about the type.

Building the box raises a smaller matter. CreateRegionBox contains the whole recipe for a box and, in a local lambda, the recipe for a label. A second box would need both again. I therefore move them into AddBox and AddBoxLabel, which take the form as owner, and let both kinds of box use them. The calls inside keep their order: font first, then position, then, for a box, the caption before the parent and, for a label, the parent before the caption. I keep that order deliberately, because an auto-sizing label may measure its text at the moment the caption is set.

The region boxes should come out just as before. They are given the same font, the same bounds from place.At, kBoxWidth and kBoxHeight, and the same initial captions, and the outcome label is still hidden where HasCommand is false. The pointers still go into boxes_, stakeLabels_ and outcomeLabels_. The summary box is created after the loop over the regions, so the region components also keep their creation order among themselves.

Take a notice in which the computer banks and the amounts are 100, 10, 200, 20, 30, 5, 7 and 3. Under the present lines the eight stake labels receive those numbers and nothing mentions their sum. Under the new lines the labels receive the same text, and the summary adds a total of 375, a count of 8/8, and the name of region 2, whose 200 is the largest amount.

With 50 and 1000 on the first two regions and zero elsewhere, the summary gives 1050, 2/8 and the name of region 1. The second example shows why the count is worth having: six of the eight boxes display a zero, and the reader no longer has to scan for the two that matter.

A notice in which every amount is zero needs some care. The total is then 0 and the count is 0/8, but no region can fairly be called the largest. SummaryFigures starts with largest at -1 and skips amounts that are not above zero, so in this case the third line shows kNoOutcomeCaption, the same three dots that an outcome label carries before it has a figure. The summary lines start with those dots as well, so a window opened before its first notice does not claim a total of zero.

When two regions share the largest amount, the comparison is a strict greater-than, so the one with the lower region number is named. Naming both would be more complete, but it could make the line too long for the box, and the two equal amounts are visible in their own boxes anyway. A fixed rule also keeps the name from switching between equal regions from one notice to the next.

ShowSummary is called once per notice, before the loop, and rewrites all three lines each time. Nothing is carried over, so a quiet notice after a busy one cannot leave an old name or total behind. The summary does not say whose stakes it adds up. The window's caption and the leading text of every stake label already tell whether they are the players' or the computer's, and the total covers exactly those amounts.

A test should feed the two notices above and check the captions of the three labels, found through FindComponent. It should also cover an all-zero notice, a tie for the largest amount, and two amounts close to the 64-bit limit, where the total must stay positive. One more case is worth pinning: an all-zero notice after a filled one must bring the third line back to the dots. Existing checks on region labels should hold as they are, because those labels get the same captions and colours; a check that counts all components of the form would notice the four new ones, and I still have to confirm that none does.

@@ -1,7 +1,9 @@
 /*
  * Shows, in a frameless statistics window, one group box per betting region. Each box holds a
  * stake and, for the four regions that have a command, what the computer would win or lose if that
- * region won. ShowNotice fills the boxes from a TComputerBetNotice; Outcome weighs the stakes with
+ * region won. One more box, in the middle of the top row, sums the stakes up: their total, how many
+ * regions carry one and which carries the largest. ShowNotice fills the boxes from a
+ * TComputerBetNotice; Outcome weighs the stakes with
  * BankerWeights and negates the weights when a player holds the bank. The command buttons and a
  * timer tick send requests through OnStatisticsRequest, and a timer tick sends one only while the
  * window is showing. Paint draws the caption band and close box itself, and MouseDown turns
@@ -37,6 +39,7 @@
 constexpr const char* kLossCaption = "输：";
 constexpr const char* kWinCaption = "赢：";
 constexpr const char* kCommandCaption = "OK";
+constexpr const char* kSummaryCaption = "合计";
 
 constexpr const char* kFormFace = "Tahoma";
 constexpr int kFormFontSize = 8;
@@ -77,6 +80,25 @@
     {{238, 340}, -1},
     {{460, 24}, -1},
     {{16, 24}, -1},
+}};
+
+// The summary box takes the free place in the middle of the top row: at 217 by 153 it ends at 455 and 177,
+// short of the boxes at 460 and 182.
+constexpr TPoint kSummaryAt{238, 24};
+
+// A line of the summary box: the component name its label is found by, the text before the figure and
+// where the label stands in the box.
+struct TSummaryLine {
+    const char* Name;
+    const char* Caption;
+    TPoint At;
+};
+
+// In the order in which SummaryFigures gives the figures.
+constexpr std::array<TSummaryLine, 3> kSummaryLines{{
+    {"SummaryTotal", "总押注：", {24, 24}},
+    {"SummaryStakedRegions", "押注区域：", {24, 56}},
+    {"SummaryLargest", "最大押注：", {24, 88}},
 }};
 
 bool HasCommand(int region) {
@@ -111,6 +133,61 @@
     control.Font().SetColor(clBlack);
 }
 
+// The form owns the box and everything in it; the box is parented to the form, its contents to the box.
+TGroupBox* AddBox(TForm& form, TPoint at, const std::string& caption) {
+    auto* box = form.Own(std::make_unique<TGroupBox>(&form));
+    UseBoxFont(*box);
+    box->SetBounds(at.x, at.y, kBoxWidth, kBoxHeight);
+    box->SetCaption(caption);
+    box->SetParent(&form);
+    return box;
+}
+
+TLabel* AddBoxLabel(TForm& form, TGroupBox& box, TPoint at, const std::string& caption) {
+    auto* label = form.Own(std::make_unique<TLabel>(&form));
+    UseBoxFont(*label);
+    label->SetLeft(at.x);
+    label->SetTop(at.y);
+    label->SetParent(&box);
+    label->SetCaption(caption);
+    return label;
+}
+
+void AddSummaryBox(TForm& form) {
+    TGroupBox* box = AddBox(form, kSummaryAt, kSummaryCaption);
+    for (const TSummaryLine& line : kSummaryLines)
+        AddBoxLabel(form, *box, line.At, std::string(line.Caption) + kNoOutcomeCaption)->SetName(line.Name);
+}
+
+// The total, the staked regions out of all, and the name of the region with the largest stake. Of equal
+// stakes the lower region number is named; without any stake there is no name to give.
+std::array<std::string, kSummaryLines.size()> SummaryFigures(const TComputerBetNotice& notice) {
+    int staked = 0;
+    int largest = -1;
+    for (int region = 0; region < kRegionCount; ++region) {
+        const std::int64_t amount = notice.Amounts[std::size_t(region)];
+        if (amount <= 0) continue;
+        ++staked;
+        if (largest < 0 || amount > notice.Amounts[std::size_t(largest)]) largest = region;
+    }
+    // Every stake counts once; a total beyond the 64-bit range stays at its end, as outcomes do.
+    TWeights weights;
+    weights.fill(1);
+    return {std::to_string(ClampedWeightedSum(weights, notice.Amounts)),
+            std::to_string(staked) + "/" + std::to_string(kRegionCount),
+            largest < 0 ? std::string(kNoOutcomeCaption)
+                        : std::string(kBetRegions[std::size_t(largest)].Name)};
+}
+
+void ShowSummary(const TForm& form, const TComputerBetNotice& notice) {
+    const auto figures = SummaryFigures(notice);
+    for (std::size_t index = 0; index < kSummaryLines.size(); ++index) {
+        const TSummaryLine& line = kSummaryLines[index];
+        if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(line.Name)))
+            label->SetCaption(line.Caption + figures[index]);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -121,6 +198,7 @@
     Font().SetSize(kFormFontSize);
     for (int region = 0; region < kRegionCount; ++region)
         CreateRegionBox(region);
+    AddSummaryBox(*this);
     // The form owns the timer, as it owns every box, label and button.
     timer_ = Own(std::make_unique<TTimer>(this));
     timer_->SetInterval(kPollInterval);
@@ -130,25 +208,11 @@
 void TForm1::CreateRegionBox(int region) {
     const std::size_t index = std::size_t(region);
     const TRegionPlace& place = kRegionPlaces[index];
-    auto* box = Own(std::make_unique<TGroupBox>(this));
-    UseBoxFont(*box);
-    box->SetBounds(place.At.x, place.At.y, kBoxWidth, kBoxHeight);
-    box->SetCaption(std::string(kBetRegions[index].Name));
-    // The box is parented to the form; its labels and button are parented to the box.
-    box->SetParent(this);
+    TGroupBox* box = AddBox(*this, place.At, std::string(kBetRegions[index].Name));
     boxes_[index] = box;
 
-    auto addLabel = [&](TPoint at, const char* caption) {
-        auto* label = Own(std::make_unique<TLabel>(this));
-        UseBoxFont(*label);
-        label->SetLeft(at.x);
-        label->SetTop(at.y);
-        label->SetParent(box);
-        label->SetCaption(caption);
-        return label;
-    };
-    stakeLabels_[index] = addLabel(kStakeLabelAt, kComputerStakeCaption);
-    outcomeLabels_[index] = addLabel(kOutcomeLabelAt, kNoOutcomeCaption);
+    stakeLabels_[index] = AddBoxLabel(*this, *box, kStakeLabelAt, kComputerStakeCaption);
+    outcomeLabels_[index] = AddBoxLabel(*this, *box, kOutcomeLabelAt, kNoOutcomeCaption);
     // A region without a command shows only its stake, with no outcome and no button.
     outcomeLabels_[index]->SetVisible(HasCommand(region));
 
@@ -181,6 +245,7 @@
     // When the computer banks, the amounts are the players' stakes; otherwise they are the
     // computer's own.
     const std::string stakeCaption = computerBanks ? kPlayersStakeCaption : kComputerStakeCaption;
+    ShowSummary(*this, notice);
     for (int region = 0; region < kRegionCount; ++region) {
         const std::size_t index = std::size_t(region);
         stakeLabels_[index]->SetCaption(stakeCaption + std::to_string(notice.Amounts[index]));
